The benchmark that runs our JPEG saving beside cjpeg reports a bytes_per_second that counts each picture once but divides by the time of both encoders. It should give the throughput of our saving alone, so that it compares with BM_SaveJpeg.

The loop in BM_SaveJpegOverCjpeg measures two things per iteration and adds them to saving and reference. After the loop, setBytes calls SetBytesProcessed with iterations times width times height times 4, which is one picture per iteration. The library turns that into bytes_per_second by dividing by the time of the whole loop, and that loop contains the cjpeg run as well. The result is the rate of neither encoder, and it moves whenever cjpeg gets slower or faster. I assume that the benchmark is measured in real time, so that waiting for the cjpeg process counts; this still has to be checked where the benchmark is registered.

The time I need is already there: saving holds exactly the time spent in our encoder. I therefore divide the picture bytes by saving and store the result under the same counter name, bytes_per_second, so that whoever reads that name still finds it. The counter must use kDefaults, because kIsRate would make the library divide by the loop time once more. kIs1024 keeps the binary units. Pausing the timer around cjpeg would also correct the rate, but it would change the reported time per iteration, which today covers the pair. The byte count moves into a small function, pictureBytes, so that setBytes and the new counter share one formula.

Take a 3072 x 2048 picture, which is 25165824 bytes or 24 MiB, and assume 20 ms for our saving and 60 ms for cjpeg. At present the counter shows 24 MiB over 80 ms, about 300 MiB per second. With the change it shows 24 MiB over 20 ms, about 1200 MiB per second. save_per_cjpeg is one third in both cases.

The rate sits under the existing check that reference is above zero, so it is only computed after at least one complete iteration. A run that fails before that sets no rate, which does no harm because such a run is reported as an error. The console output probably drops the "/s" suffix for this counter, since the library attaches it to kIsRate counters. A check by hand should confirm that bytes_per_second times the mean saving time gives the picture size, and that BM_SaveJpeg shows a similar rate at the same size.

@@ -67,9 +67,15 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pixels of one picture per iteration, 4 bytes each.
+int64_t pictureBytes(const benchmark::State& state)
+{
+    return static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * 4;
+}
+
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * 4);
+    state.SetBytesProcessed(pictureBytes(state));
 }
 
 void BM_SaveJpeg(benchmark::State& state)
@@ -105,12 +111,17 @@
         saving += t1 - t0;
         reference += t2 - t1;
     }
-    if (reference.count() > 0)
-        state.counters["save_per_cjpeg"] =
-            std::chrono::duration<double>(saving) / std::chrono::duration<double>(reference);
+    if (reference.count() > 0) {
+        const std::chrono::duration<double> savingSeconds = saving, referenceSeconds = reference;
+        state.counters["save_per_cjpeg"] = savingSeconds / referenceSeconds;
+        // The loop's time covers both encoders, so the rate of the saving is
+        // taken over its own time (SetBytesProcessed would divide by both).
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(pictureBytes(state)) / savingSeconds.count(),
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
     for (const std::string& f : {ppm, ours, theirs})
         std::remove(f.c_str());
-    setBytes(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
